The previous button is tested less than the next button. Three transport tests only ever press next: leaving a commercial block, skipping the contingency refresh while a local item plays, and stopping before a requested switch has run. Previous has a click handler of its own, so it could break in any of these situations without a failure. Run the same situations with previous as well, keep every existing check for next, and have the trace say which button was pressed. The contingency refresh test's name should mention both buttons.

Three tests here describe what happens when the operator leaves the current entry, but each of them clicks only `BAvancarStreaming`. The clearest case is the contingency refresh test. Its comment begins with "Previous and next refresh the new entry's contingency list", yet `BVoltarStreaming` is not pressed in the body. The commercial block test and the test that stops before the switch runs have the same gap.

This matters because `TfrmPrincipal` declares separate handlers, `BVoltarStreamingClick` and `BAvancarStreamingClick`. They probably share most of their work through `AtualizarNavegacao`, but the decision to skip the refresh is taken at the click, so it probably stands in each handler. If someone changed only the previous handler so that it refreshed the list during a local item, the present test would still pass.

I cannot simply swap the button. The contingency test and the stop test call `start()` with its defaults, which restore entry 0, the first row. Previous has nowhere to go from there and should do nothing at start-up, so the checks for a new stream would fail, and the checks for silence would pass without testing anything. Previous needs a different starting entry, and I want both buttons to arrive at the same one so that the expectations stay common.

The second entry of a three-entry list gives me that. Next starts from index 0 and previous from index 2, and both end on row 2. I put this rule in the fixture next to `click`: a scoped enum `Way`, a function `entryBeside` that returns 2 for previous and 0 for next, and a function `press` that clicks the matching button. The enum is scoped because the commercial block test already has a local type called `Next`, and an unscoped enumerator of that name in the fixture would be hidden by it.

The alternative is a mirrored copy of each test for previous. That would repeat the set-up and all the expectations three times, and the copies could drift apart. An extra column in the case tables keeps one body per situation, so a check that is added later applies to both buttons.

In the commercial block test the present list has two entries, "Um" and then either the local entry or "Dois". With `Way::Previous` the target has to be reached from above, so I add a third entry after it. For the network case the list becomes "Um", "Dois", "Tres". Next leaves index 0 and previous leaves index 2, and both want the address of "Dois". The existing count of one `streamCreateUrl` call therefore fits both directions, and so does the count of one `streamCreateFile` call when the target is the local entry. The four kinds of outcome each run once per button, which makes eight cases.

The counts in that test do not say which entry was opened, so a switch that went to the wrong network row could satisfy them. I therefore check that `RecNo()` is 2 straight after the press, before the deferred work runs. For example, with the third entry restored, previous must move the table from row 3 to row 2 at once. The stop test gets the same check, because all its other expectations are about nothing playing, and a press that did not move at all would satisfy them.

The contingency test gets four cases, one for each button with a stream and with a local item playing. Take previous with a stream. The player starts on the third entry, one row is appended to `cdsContingencia`, and after the press `RecordCount()` must be 0 because the refresh empties the list. With a local item playing, the same press must leave the count at 1. The existing `urlOpens("http://h2:8000/b")` check already proves the arrival there, so that test needs no row check. I rename it to mention previous and next, since a name that speaks only of next would now be wrong. Anyone who selects it by its old name in a test filter has to use the new one.

The stop test likewise grows from two cases to four, and its comment now says previous or next. The order of the two clicks stays as it is: the entry button first, then `BDesativar` with no settling in between. That order is the point of the test, because the switch must still be pending when the stop arrives. The following 60000 ms of virtual time and the check that `streamCreateUrl` is never called apply unchanged to both buttons.

In the two tests that looped over a bool I use structured bindings, so the names `item` and `itemPlaying` survive and the rest of each body can stay as it is. No lambda in those bodies captures them, so this raises no language problem. The new expectations rest on the two handlers behaving alike apart from direction, which the contingency comment states for the refresh and which probably holds for the rest.

@@ -33,6 +33,14 @@
     int savedPosition() { return IniFile(settingsPath()).readInteger("Configuracao", "iPlayerAtual", -9); }
     int urlOpens(const std::string& url) { return audio.count("streamCreateUrl " + url); }
     static void click(TPNGButton* b) { emit b->clicked(); }
+    // Previous or next, for what holds for both: started on the entry beside the second of
+    // three, either one arrives at that second entry.
+    enum class Way { Previous, Next };
+    static int entryBeside(Way way) { return way == Way::Previous ? 2 : 0; }
+    static void press(TfrmPrincipal& w, Way way)
+    {
+        click(way == Way::Previous ? w.BVoltarStreaming : w.BAvancarStreaming);
+    }
 };
 
 TEST_F(Transport, EmptyListShowsTheMessageOnceAndEndsTheCallingEvent)
@@ -423,17 +431,24 @@
     struct Case {
         const char* name;
         Next next;
+        Way way;
     };
     const Case cases[] = {
-        {"network entry", Stream},
-        {"local entry", LocalEntry},
-        {"no connection", NoConnection},
-        {"stream that cannot be opened", Refused},
+        {"next to a network entry", Stream, Way::Next},
+        {"next to a local entry", LocalEntry, Way::Next},
+        {"next without a connection", NoConnection, Way::Next},
+        {"next to a stream that cannot be opened", Refused, Way::Next},
+        {"previous to a network entry", Stream, Way::Previous},
+        {"previous to a local entry", LocalEntry, Way::Previous},
+        {"previous without a connection", NoConnection, Way::Previous},
+        {"previous to a stream that cannot be opened", Refused, Way::Previous},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TfrmPrincipal& w = start({"Um|http://h1:8000/a||",
-                                  c.next == LocalEntry ? "Local|/musicas/x.mp3||" : "Dois|http://h2:8000/b||"});
+                                  c.next == LocalEntry ? "Local|/musicas/x.mp3||" : "Dois|http://h2:8000/b||",
+                                  "Tres|http://h3:8000/c||"},
+                                 entryBeside(c.way));
         blnComercial = true;
         w.PComercial->setEnabled(false);
         w.PlayBASS("/comerciais/spot.mp3");
@@ -443,7 +458,8 @@
         audio.refuseUrl = audio.refuseHls = c.next == Refused;
         audio.calls.clear();
 
-        click(w.BAvancarStreaming);
+        press(w, c.way);
+        EXPECT_EQ(w.cdsListaUrl->RecNo(), 2) << "the list moves at once";
         defer([&] { audio.fireSync(mixer, audio::SyncType::MixTimeEnd); });  // met inside the fade
         vtime::settle();
         advance(100);
@@ -471,11 +487,22 @@
 
 // Previous and next refresh the new entry's contingency list, unless a local item plays at the
 // click: the switch then fades the item out and its list stays as it was.
-TEST_F(Transport, NextSkipsTheContingencyRefreshWhileALocalItemPlays)
-{
-    for (const bool item : {false, true}) {
-        SCOPED_TRACE(item ? "local item" : "stream");
-        TfrmPrincipal& w = start();
+TEST_F(Transport, PreviousAndNextSkipTheContingencyRefreshWhileALocalItemPlays)
+{
+    struct Case {
+        const char* name;
+        Way way;
+        bool item;
+    };
+    const Case cases[] = {
+        {"next during a stream", Way::Next, false},
+        {"next during a local item", Way::Next, true},
+        {"previous during a stream", Way::Previous, false},
+        {"previous during a local item", Way::Previous, true},
+    };
+    for (const auto& [name, way, item] : cases) {
+        SCOPED_TRACE(name);
+        TfrmPrincipal& w = start(kThree, entryBeside(way));
         if (item) {
             w.PlayBASS("/musicas/item.mp3");
             ASSERT_TRUE(blnContingencia);
@@ -490,7 +517,7 @@
         w.cdsContingencia->setValue("PreIteNome", "Item");
         w.cdsContingencia->Post();
 
-        click(w.BAvancarStreaming);
+        press(w, way);
         vtime::settle();
 
         EXPECT_EQ(w.cdsContingencia->RecordCount(), item ? 1 : 0);
@@ -592,18 +619,30 @@
 }
 
 
-// Next, then stop before the deferred switch has run (during a local item, whose fades let the
-// switch's body come due inside the stop, and from silence): the stop is the later word.
+// Previous or next, then stop before the deferred switch has run (during a local item, whose fades
+// let the switch's body come due inside the stop, and from silence): the stop is the later word.
 TEST_F(Transport, StopBeforeTheSwitchRunsLeavesSilence)
 {
-    for (const bool itemPlaying : {false, true}) {
-        SCOPED_TRACE(itemPlaying ? "a local item plays" : "silence");
-        TfrmPrincipal& w = start();
+    struct Case {
+        const char* name;
+        Way way;
+        bool itemPlaying;
+    };
+    const Case cases[] = {
+        {"next from silence", Way::Next, false},
+        {"next while a local item plays", Way::Next, true},
+        {"previous from silence", Way::Previous, false},
+        {"previous while a local item plays", Way::Previous, true},
+    };
+    for (const auto& [name, way, itemPlaying] : cases) {
+        SCOPED_TRACE(name);
+        TfrmPrincipal& w = start(kThree, entryBeside(way));
         if (itemPlaying) {
             w.PlayBASS("/musicas/item.mp3");
             ASSERT_TRUE(blnContingencia);
         }
-        click(w.BAvancarStreaming);
+        press(w, way);
+        EXPECT_EQ(w.cdsListaUrl->RecNo(), 2) << "the list moves at once";
         click(w.BDesativar);
         advance(60000);
         EXPECT_EQ(audio.count("streamCreateUrl"), 0);
